The backup wait window leaves no trace of what it does. If it never appears, stays open too long or goes away early, nothing tells us whether the close came before the window was shown, which thread asked for it, or whether the user's attempts to dismiss it were ignored. Please make these events traceable through Qt's logging, including how long the window was up. The trace should be silent by default, but a wait that ends without anyone having asked for the close should give a warning by default. The window's behaviour must stay as it is.

ShowModal has two silent outcomes today. If closeRequested_ is already set, it returns at once and the window never appears. Otherwise it runs exec() and throws away the value that exec() returns. Close sets the flag and then either ends the loop directly or queues a call to the dialog's thread, also without a word. When a wait window flashes by, fails to appear or hangs, someone reading the program's output cannot tell these paths apart.

The most interesting case is one that the code does not notice at all. Close is meant to be what ends the wait, but a QDialog's loop also ends when something calls hide() or accept() on it. ShowModal then returns normally while the work is probably still running, and its caller cannot tell the difference. I want that case to be a warning, because it means that the promise of this window was broken. After exec() returns, closeRequested_ still being false is exactly that condition, so no new state is needed.

For the rest I use a QLoggingCategory named backupwait, the same as the dialog's object name, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as backupwait.debug=true turns them on, while the warning is on by default. Plain qDebug() would write on every wait, and nobody could filter it separately. A category local to this source file is enough, since no other code has to log under it.

The position of the message in Close matters. Once the flag is stored, a ShowModal on the dialog's thread can return, and the owner may then destroy the dialog while a worker thread is still inside Close. Writing a message after the store would lengthen that interval. So I compare the threads and write the message first, then store the flag, and only then close directly or queue the call. The existing rule that the flag is set before the call is queued still holds. The message also says whether the flag was already set. That is a separate load before the store, so two threads that call Close at the same moment can both be logged as the first; for a trace this is acceptable.

Take a worker that calls Close before the dialog's thread reaches ShowModal, with the label "Copying...". At present there is no output and no window. With debug on, the trace reads "close asked for on another thread, queued" and then "not shown, close was already asked for:" followed by the quoted label. With debug off there is still no output, and the early return is the same.

Now take a wait that something ends with hide() after 1200 ms, with no Close. At present ShowModal just returns. Afterwards a warning gives the label, about 1200 ms, the result of exec() and the fact that no close was asked for. In a normal wait the result is worth having too: 1 means that the dialog was accepted, and 0 means that it was rejected, which can happen when the user presses Escape after the flag is set but before the queued call runs. QElapsedTimer measures the duration because it is monotonic where the platform allows, so a change of the system clock does not distort it.

The ignored dismissals belong in the same trace. closeEvent calls event->ignore() and reject() does nothing while the flag is clear, so a user who presses the button several times leaves no sign of it. Each ignored attempt gets a debug message. The conditions stay the same, and QDialog::reject() is still called only when the flag is set.

A test can install a message handler and pin down three things: Close followed by ShowModal returns without a warning, a normal wait ended by Close gives no warning, and a wait ended by hide() gives one warning. With the debug level enabled, it can also check that reject() during the wait is logged and leaves the window visible.

@@ -8,14 +8,24 @@
 #include "backup_wait.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "working_state.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("backupwait.debug=true"); warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcBackupWait, "backupwait", QtInfoMsg)
+
+}  // namespace
 
 Tbackupwait::Tbackupwait(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,17 +74,35 @@
 void Tbackupwait::ShowModal() {
   // If Close already ran, for example when the work ended before the window was shown, opening now
   // would leave a modal loop that no call will ever end.
-  if (closeRequested_.load()) return;
+  if (closeRequested_.load()) {
+    qCDebug(lcBackupWait) << "not shown, close was already asked for:" << Label1->text();
+    return;
+  }
+  qCDebug(lcBackupWait) << "shown:" << Label1->text();
+  QElapsedTimer shown;
+  shown.start();
   inModal_ = true;
-  exec();
+  const int result = exec();
   inModal_ = false;
+  if (closeRequested_.load()) {
+    qCDebug(lcBackupWait) << "ended after" << shown.elapsed() << "ms with result" << result;
+  } else {
+    // Something other than Close ended the loop, for example hide; the work may still be running.
+    qCWarning(lcBackupWait) << "ended after" << shown.elapsed() << "ms with result" << result
+                            << "though no close was asked for:" << Label1->text();
+  }
 }
 
 void Tbackupwait::Close() {
-  // The flag first: a ShowModal that starts after this line returns at once, and one already
-  // running receives the queued call below.
+  // Logged before the flag is set: once it is, ShowModal can return and the owner may destroy the
+  // dialog, so a worker thread should not linger here after that.
+  const bool onOwnThread = QThread::currentThread() == thread();
+  qCDebug(lcBackupWait) << (closeRequested_.load() ? "close asked for again" : "close asked for")
+                        << (onOwnThread ? "on the dialog's thread" : "on another thread, queued");
+  // The flag before the call: a ShowModal that starts after this line returns at once, and one
+  // already running receives the queued call below.
   closeRequested_.store(true);
-  if (QThread::currentThread() == thread()) {
+  if (onOwnThread) {
     CloseOnUiThread();
   } else {
     // done must run on the dialog's thread, so a call from a worker thread is queued to that
@@ -96,11 +124,16 @@
   } else {
     // The user cannot dismiss the wait window by its close button while the work it covers is
     // still running.
+    qCDebug(lcBackupWait) << "close event ignored, no close was asked for";
     event->ignore();
   }
 }
 
 void Tbackupwait::reject() {
-  // Escape comes here; without the flag it does nothing, so the key cannot end the wait either.
-  if (closeRequested_.load()) QDialog::reject();
+  // Escape comes here; without the flag it is only logged, so the key cannot end the wait either.
+  if (closeRequested_.load()) {
+    QDialog::reject();
+  } else {
+    qCDebug(lcBackupWait) << "reject ignored, no close was asked for";
+  }
 }
